A child works on whichever furniture collider the probe happens to return first. If that is a piece that has just been flipped, the child stands idle although a piece it could lift is also in reach. With several liftable pieces the choice is arbitrary, so charge time can be split between them.

When several pieces are in reach, pass over those without an enabled tag. Finish the most charged piece first, otherwise take the nearest. An armed child should smash a breakable piece before lifting another, and still wait while one is breaking. With one piece in reach, behaviour stays as it is.

Charge() places a sphere of radius 0.4 in front of the child, asks CheckCollider() for a collider and decides everything from that single answer. CheckCollider() lets overlapSphere() write up to three colliders into m_colliders, but it returns only m_colliders[0]. The physics header says which colliders qualify and how many are written, but it promises no order. The second and third results are therefore found and then ignored.

This matters most just after a flip. Lift() disables the FurnitureTag of the piece it pushes, and Charge() accepts a tag only if isActiveAndEnabled() holds. According to the FurnitureTag header, the collider of a flipped piece is switched off only after 2 s. During that time the flipped piece can still be the first collider in the sphere. Charge() then falls through to SetChargeState(false), even if a table with an enabled tag is the second result.

The second weakness concerns two pieces that are both liftable. Each tag keeps its own timer, which is never reset, so the time the child spends on one piece does not help the other. If the first result changes while the child turns or drifts, the charge is spread over both tags, and the ratio sent with ChargeValue jumps between two values. Nothing in the present lines prefers the piece that has already been started.

The cause is the same in both cases: the choice is made before anything is known about the pieces. The cure is to look at the colliders in the sphere, drop those that offer no work, and compare the rest. I do this in free functions in the anonymous namespace, because the comparison needs only the probe position and whether the child is armed. No new member is needed, so the class declaration stays as it is.

I considered changing CheckCollider() to return the best collider. It is public, and its declaration describes it as giving the first furniture collider within a size of a position. Other code may rely on that meaning, so I leave its result alone and let Charge() run its own query. CheckCollider() gets only a comment that explains the difference. m_colliders still serves it, while the new query uses a local array.

The smallest possible fix would be to take the first collider whose tag is enabled. That would cure the idle child beside a flipped piece, but the choice between two liftable pieces would still depend on the physics order. Since the loop over the results is needed anyway, a proper order costs only a short comparison function.

For lifting, the order is charge first and distance second. The charge is timer divided by MaxTimer, so pieces with different MaxTimer values compare fairly. At the start both pieces have a charge of 0 and the nearer one wins. After one frame of charging it leads on charge too, so a small movement no longer changes the choice while it stays in reach. A MaxTimer of 0 would make the division meaningless, and IsAtTime() is already true for such a tag, so I count it as fully charged.

Distance is measured along the floor from the probe centre to the position of the collider's object. The probe centre lies in front of the child, so this favours the piece the child faces over one at the edge of the sphere. For a long piece the object's position is only a rough measure of nearness, but it is cheap and stable, and it decides only between pieces that already touch the sphere. I compare squared lengths, because only the order matters. On an exact tie the piece found first stays chosen.

An armed child needs one more criterion. Today a weapon smashes a breakable piece at once, but only if that piece is the first result. The weapon lasts only a limited time, so a breakable piece should come before one that has to be lifted. Charge plays no part between two breakable pieces, since a smash does not use it, and there the nearer one wins. A piece whose CanBreakObject has no breakObjects template still counts as something to lift, exactly as now.

The piece that is already breaking needs care. At present an armed child in front of a breakable piece ends Charge() even when canBreak() refuses, so it neither lifts nor swings. If I simply skipped such a piece, a child between two tables would smash the second one in the frame after the first, long before the first blow lands at kBreakDelay, which is 0.4 s. I therefore rank a breaking piece above everything else for an armed child. It is chosen, nothing is started, and the next swing waits until that piece has gone.

Take an unarmed child with a flipped piece as the first result and a fresh table with MaxTimer 1.2 as the second. Under the present lines the disabled tag fails the test, SetChargeState(false) runs, and the table's timer stays at 0. Under the new lines the flipped piece yields no tag, the table is the only candidate, and Lift() runs on it each frame. If OnUpdateTime() adds the frame time, as it probably does, the table is due after about 60 frames at a dt of 0.02.

Now take two liftable tables. The first has a timer of 0.6 out of 1.2 and lies 0.3 from the probe centre, and the second is untouched and lies 0.2 away. Today either may be chosen, depending on the query order. With the new order their charges are 0.5 and 0, so the first table is finished despite the larger distance. If the child is armed and only the second table is breakable, the second is smashed at once instead.

There is one visible consequence. After a flip the child can go straight on to a neighbouring piece, so IsCharge can be true again in the next frame, and the bite stays blocked while it charges. That already happens today whenever the neighbour is the first result, and it follows from the wish to keep working. The local array holds eight colliders instead of three, so that flipped pieces do not crowd out useful ones. A denser heap than that would still be cut off at eight, which seems acceptable for a sphere of this size.

Tests should place a flipped and a fresh piece together and check that the fresh one gathers time. They should also check that the charged table beats the nearer untouched one, that two untouched tables resolve to the nearer, and that an armed child prefers a breakable piece. A further case should check that no second break starts while the first is pending. Cases with a single piece should pass as before, because one candidate leads to the same lift, smash or wait as the present code. Each pair is best created in both orders, so that a test cannot pass by a lucky query order.

@@ -5,6 +5,10 @@
  * delayed calls, which hold other objects by Ref because these may be destroyed before the call
  * comes. The two weapon properties are built on first use, and their change handlers keep the
  * visible weapon in step.
+ *
+ * The probe can touch several pieces of furniture at once. FindWork() settles on one of them: flipped
+ * pieces are passed over, a piece already begun is finished first, and an armed child smashes before
+ * it lifts.
  */
 #include "characters/ChildControl.h"
 
@@ -35,6 +39,12 @@
 namespace {
 constexpr uint32_t kFurnitureMask = 2;  // layer 1
 constexpr float kBiteRange = 0.6f;
+// The furniture probe: a sphere ahead of the child and a little above the floor.
+constexpr float kProbeRadius = 0.4f;
+constexpr float kProbeForward = 0.4f;
+constexpr float kProbeHeight = 0.25f;
+// Colliders looked at per probe. Flipped pieces take up places too until their colliders go.
+constexpr int kProbeCapacity = 8;
 
 const char* WeaponName(EWeapon w) {
     switch (w) {
@@ -42,6 +52,69 @@
         case EWeapon::Wrench: return "Wrench";
         default: return "Hammer";
     }
+}
+
+/// What a piece of furniture asks of the child; the higher value goes first. Without a weapon
+/// every piece is one to lift.
+enum class EWork { Lift = 0, Smash = 1, Breaking = 2 };
+
+/// A piece the child could turn to, with what decides between several of them.
+struct Candidate {
+    FurnitureTag* tag = nullptr;
+    CanBreakObject* breakable = nullptr;  ///< set for Smash and Breaking
+    EWork work = EWork::Lift;
+    float charge = 0.0f;       ///< share of the charge time gathered; counts for Lift alone
+    float sqrDistance = 0.0f;  ///< along the floor, from the probe's centre
+};
+
+// The tag is looked for on the collider's first child only. Lift() disables it, so a flipped
+// piece offers no work while its tag stays off.
+FurnitureTag* WorkableTag(const engine::Collider& c) {
+    engine::Transform* first = c.transform().child(0);
+    FurnitureTag* tag = first ? first->gameObject().getComponent<FurnitureTag>() : nullptr;
+    return tag && tag->isActiveAndEnabled() ? tag : nullptr;
+}
+
+Candidate Weigh(FurnitureTag& tag, const Vec3& place, const Vec3& probe, bool armed) {
+    Candidate piece;
+    piece.tag = &tag;
+    Vec3 gap = place - probe;
+    gap.y = 0;
+    piece.sqrDistance = gap.sqrLength();
+    if (armed) {
+        // A piece without a broken version cannot be smashed: it is lifted, weapon or not.
+        auto* breakable = tag.gameObject().getComponentInParent<CanBreakObject>();
+        if (breakable && !breakable->breakObjects.empty()) {
+            piece.breakable = breakable;
+            piece.work = breakable->canBreak() ? EWork::Smash : EWork::Breaking;
+            return piece;
+        }
+    }
+    // A tag that needs no time is due at once, so it counts as fully charged.
+    piece.charge = tag.MaxTimer > 0.0f ? tag.timer / tag.MaxTimer : 1.0f;
+    return piece;
+}
+
+// Charge goes before distance: once a piece is begun, a small turn of the child does not make it
+// start on the neighbour and split the time between the two.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.work != b.work) return a.work > b.work;
+    if (a.charge != b.charge) return a.charge > b.charge;
+    return a.sqrDistance < b.sqrDistance;
+}
+
+/// The piece to work on around `probe`; its tag is null when there is none.
+Candidate FindWork(const Vec3& probe, bool armed) {
+    engine::Collider* found[kProbeCapacity] = {};
+    int n = engine::Physics::get().overlapSphere(probe, kProbeRadius, found, kProbeCapacity, kFurnitureMask);
+    Candidate best;
+    for (int i = 0; i < n; ++i) {
+        FurnitureTag* tag = WorkableTag(*found[i]);
+        if (!tag) continue;
+        Candidate next = Weigh(*tag, found[i]->transform().position(), probe, armed);
+        if (!best.tag || GoesBefore(next, best)) best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -157,6 +230,8 @@
     return a && a->isInState("Eat");
 }
 
+// Gives the first collider found, whether or not there is work to do on it. Charge() has to choose
+// between pieces and asks FindWork() instead.
 engine::Collider* ChildControl::CheckCollider(const Vec3& pos, float size) {
     int n = engine::Physics::get().overlapSphere(pos, size, m_colliders, 3, kFurnitureMask);
     return n > 0 ? m_colliders[0] : nullptr;
@@ -193,31 +268,20 @@
 }
 
 void ChildControl::Charge() {
-    Vec3 p = transform().position() + Vec3{0, 0.25f, 0} + transform().forward() * 0.4f;
-    engine::Collider* c = CheckCollider(p, 0.4f);
-    if (c) {
-        // The tag is looked for on the collider's first child only. Lift() disables it, so a
-        // flipped piece fails the test below while its tag stays off.
-        engine::Transform* first = c->transform().child(0);
-        FurnitureTag* tag = first ? first->gameObject().getComponent<FurnitureTag>() : nullptr;
-        if (tag && tag->isActiveAndEnabled()) {
-            // A weapon smashes a breakable piece at once instead of lifting it.
-            auto* breakable = tag->gameObject().getComponentInParent<CanBreakObject>();
-            if (IsHammer().Value() && breakable && !breakable->breakObjects.empty()) {
-                SetChargeState(false);
-                // Armed in front of such a piece the child does not lift: even when canBreak()
-                // refuses, the method ends here.
-                if (breakable->canBreak()) {
-                    SetAnimTrigger("HammerAttack");
-                    breakable->Break(kBreakDelay);
-                }
-                return;
-            }
-            Lift(*tag);
-            return;
-        }
+    Vec3 p = transform().position() + Vec3{0, kProbeHeight, 0} + transform().forward() * kProbeForward;
+    Candidate piece = FindWork(p, IsHammer().Value());
+    if (piece.tag && piece.work == EWork::Lift) {
+        Lift(*piece.tag);
+        return;
     }
     SetChargeState(false);
+    // A weapon smashes a breakable piece at once instead of lifting it. While a piece in reach is
+    // still breaking, FindWork() keeps giving that one and nothing is started here: one swing
+    // does not run on into the next table before its blow has landed.
+    if (piece.tag && piece.work == EWork::Smash) {
+        SetAnimTrigger("HammerAttack");
+        piece.breakable->Break(kBreakDelay);
+    }
 }
 
 void ChildControl::Lift(FurnitureTag& tag) {
@@ -239,6 +303,8 @@
         if (auto* tg = t.get()) tg->AddForce(force);
     });
     calls.add(this, eatTime, [this] { SetAgentEnabled(true); });
+    // From here on the probe passes this piece over, so another one in reach can be begun while
+    // its collider is still there.
     tag.setEnabled(false);
 }
 
